In Utf8Names mode, a UTF-8 line that is too long is cut at a fixed byte count, which can fall inside a multi-byte character. The whole shortened line then reads as garbled 8-bit text. It should end at a complete character and stay readable.

When `kMaxLineLength` or more buffered bytes hold no line end, `readLine` passes exactly `kMaxLineLength` of them to `takeLine` and skips the rest of the line. The cut ignores character boundaries. In `Decoding::Utf8Names` a line counts as UTF-8 only if it is valid as a whole, and any other line is read 8-bit, so one incomplete sequence at the cut turns every accented letter before it into two or more wrong characters.

Take a line of one `a` followed by a long run of the pair C3 A9. The first 1048576 bytes hold the `a`, 524287 whole pairs and a lone C3. Today that piece is not valid UTF-8, so it comes out as 1048576 Latin-1 characters. If the cut stops before the lone C3, the piece is 1048575 bytes and decodes to 524288 correct characters. Without the leading `a` the cut falls between two pairs, and the size stays at `kMaxLineLength`.

I want to make this decision where the line is cut, because only there is it known that the end comes from the length limit and not from a line end. Doing it in `takeLine` would also strip a broken last sequence from lines that really end there. A small helper looks at no more than the last three bytes, which is enough because a sequence has at most four. `m_pos` still advances by the full `kMaxLineLength`, so the dropped bytes are skipped with the rest of the line, and `m_discarding` works as before.

The shorter size applies only when the bytes before the incomplete sequence pass `isValidUtf8`, so Latin-1 text with earlier accented letters normally keeps its full length. One ambiguity remains: if everything before the cut is ASCII and the last byte is a Latin-1 é, that byte looks like a UTF-8 lead and is dropped. I accept losing one character at the point of a cut. `EightBit` readers keep the fixed length. Tests should pin down the example above, the evenly aligned run, a Latin-1 line with early accents, and the line that follows the cut one.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr qsizetype kBlockSize = 1 << 20;
+
+// The size of `bytes` without a UTF-8 sequence that their end cuts short.
+qsizetype sizeOfWholeSequences(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, n); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return back < length ? n - back : n;
+    }
+    return n;
+}
 }
 
 QString decode8bit(QByteArrayView bytes)
@@ -200,7 +215,14 @@
             m_pos += avail;
             m_scanned = 0;
         } else if (avail >= kMaxLineLength) {
-            takeLine(line, begin, kMaxLineLength);
+            qsizetype size = kMaxLineLength;
+            if (m_decoding == Decoding::Utf8Names) {
+                // A cut inside a character would make the whole line fail the UTF-8 check.
+                const qsizetype whole = sizeOfWholeSequences(QByteArrayView(begin, size));
+                if (isValidUtf8(QByteArrayView(begin, whole)))
+                    size = whole;
+            }
+            takeLine(line, begin, size);
             m_pos += kMaxLineLength;
             m_scanned = 0;
             m_discarding = true;
